The image tests check a fill in one configuration: a Horizontal fill of one half, from the origin that applies when the scene names none. An image can also fill vertically or radially, from another side, and counterclockwise, and a drawing fault in any of those would go unnoticed.

Please cover all three fill methods. For each documented origin, check which part of the image is covered, and check both turning directions for the radial fill. Also check that the covered area follows the fill amount from empty to full. The existing image checks must keep their strength.

The existing fill test builds a component called half with fillMethod Horizontal and fillAmount 0.5. It expects no green pixel in the empty right half, between x 212 and 258. That is a sound check, but it fixes only one point of a larger set of settings. The scene does not give a fillOrigin, so the image uses the default, which is 0 in the Image class.

The Image class documents more than that. Horizontal starts at the left for origin 0 and at the right for origin 1. Vertical starts at the bottom or the top. Radial360 counts bottom, right, top and left as 0 to 3, and fillClockwise chooses the direction of the turn. A renderer that ignored fillOrigin, swapped top and bottom, or turned the wrong way would still satisfy the present fill test, because half uses none of these settings.

These are also the settings where mistakes come easily. A vertical fill depends on whether y runs up or down, and the same flip reverses the apparent turn of a radial fill. So I want expectations that tell each origin and each direction apart, and not only a check that some part of the image is missing.

One image, drawn repeatedly with different settings, is enough for this. The sprite test and the broken sprite test already place an element named Pic at (100, 60) with a size of 120 by 120. A square with an even side suits fills well, because its halves and quarters end on whole pixels. I put that scene into LoadPic, which returns the Image component, and both sprite tests can use it too.

I set the fill fields on the component in C++ instead of writing a scene for every case. The sprite test already attaches its sprite to the loaded component, so this way of working is established. It also avoids loading a new scene for each case. The JSON route for a fill stays covered by half, which still names its type, method and amount in the scene.

For the expectations I compare quarters of the picture. Every case with a linear fill of 0.5, or a radial fill by a multiple of 0.25, covers whole quarters of the square. A FillCase therefore carries two short strings, upper and lower, with '#' for a covered quarter and '.' for an empty one. They read like the picture on the screen, which makes a wrong table entry easier to spot than a row of booleans.

Take Horizontal with origin 1 and amount 0.5 as an example. The present checks have no such case, so a renderer that wrongly filled the left half would pass. Under the new check the covered part is x 160 to 220. The boxes that start at x = 104 must then have a Greenish share of exactly 0, and the boxes that start at x = 164 must have a share above 0.98. The faulty renderer fails all four boxes.

The second example is Radial360 with origin 2 and amount 0.25. Starting at the top and turning clockwise, the fill sweeps the upper right quarter, so the strings are ".#" and "..". With clockwise set to false the same amount sweeps the upper left quarter, "#." and "..". All four origins appear in both directions, and a reversed turn changes the expected quarter in each of those eight cases.

A quarter turn says little about larger fills, because an implementation may assemble them from several pieces. I therefore add an amount of 0.5 and one of 0.75 from the top. They must cover the right half, and then the right half together with the lower left quarter.

Pixels on a boundary need some care. Each quarter is 60 by 60 pixels, and the sampled box is 52 by 52, which leaves 4 pixels free on every side. A softened edge along a radial ray or along the outline then does not disturb the result. This follows the existing fill test, which also keeps its samples off the edge.

Quarters cannot show whether the amount is followed between those steps, so a separate test measures the Greenish share over the whole square. For an amount of 0.125 a horizontal fill covers 15 of 120 columns, which is 1800 of 14400 pixels. A radial fill of the same amount covers a triangle with two sides of 60 pixels, which is also 1800 pixels. On a square, multiples of one eighth give the same area for all three methods, so one expected value serves them all.

That test also includes 0 and 1, so the empty and the complete picture are checked for each method. The tolerance of 0.02 is 288 pixels, a little over two columns. It leaves room for the edge of a radial fill along a diagonal, while the nearest two amounts in the list are 0.125 apart and cannot be confused.

The plain coloured image component is written out in several tests, and the new ones need it as well. FlatImage returns the same type and color fields, so the scenes for full, green and magenta keep their content. In the sprite tests the lookups move into LoadPic, which still records a failure when the object or the component is missing. The callers then stop with ASSERT_NE, so a null pointer is not dereferenced, and the broken sprite test gains a check that it lacks today.

When one entry of a table fails, the message has to identify it, because all entries share the same lines of code. CheckQuarters therefore opens a SCOPED_TRACE with the method, origin, amount and direction, and adds the row and column to each expectation. The expectations rest on the documented meaning of the fields, and the renderer probably follows it. If one of these cases fails, the drawing code should be checked against that documentation before the table is changed.

@@ -37,6 +37,11 @@
     return {{"name", name}, {"components", {{{"type", "RectTransform"}, {"fields", rect}}, graphic}}};
 }
 
+// An Image component without a sprite, drawn in one colour.
+json FlatImage(const std::string& color) {
+    return {{"type", "Image"}, {"fields", {{"color", color}}}};
+}
+
 // An element of the given size with its lower-left corner at (x, y) in screen pixels.
 json At(float x, float y, float w, float h) {
     // With both anchors and the pivot at (0, 0), the position is measured from the parent's
@@ -44,6 +49,17 @@
     // 50) covers x 20 to 280 and y 150 to 200, the numbers the checks pass to Share.
     return {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}};
 }
+
+// Settings of a filled image and the quarters it must cover. upper and lower are the two rows of
+// quarters as seen on the screen, left to right: '#' is covered, '.' is empty.
+struct FillCase {
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+    const char* upper;
+    const char* lower;
+};
 
 class UIRenderTest : public RenderTest {
 protected:
@@ -55,6 +71,46 @@
         Picture p = Grab();
         Save(p, name);
         return p;
+    }
+
+    // Loads a scene whose only element, Pic, covers x 100 to 220 and y 60 to 180, and returns its
+    // Image; null, with a failure recorded, when it is missing.
+    Image* LoadPic(json graphic) {
+        Load(UIScene({Element("Pic", At(100, 60, 120, 120), graphic)}).dump());
+        GameObject* pic = GameObject::Find("Canvas/Pic");
+        EXPECT_NE(pic, nullptr);
+        Image* image = pic ? pic->GetComponent<Image>() : nullptr;
+        EXPECT_NE(image, nullptr);
+        return image;
+    }
+
+    // Draws one frame with the image filled as told and reads it back.
+    Picture DrawFill(Image& image, FillMethod method, int origin, float amount, bool clockwise) {
+        image.type = ImageType::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        image.fillClockwise = clockwise;
+        Draw(1);
+        return Grab();
+    }
+
+    // Draws Pic, which must be Greenish, with the settings of c and compares its quarters.
+    void CheckQuarters(Image& image, const FillCase& c) {
+        SCOPED_TRACE(::testing::Message() << "method " << (int)c.method << ", origin " << c.origin << ", amount "
+                                          << c.amount << (c.clockwise ? ", clockwise" : ", counterclockwise"));
+        Picture p = DrawFill(image, c.method, c.origin, c.amount, c.clockwise);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                // A quarter is 60 x 60 pixels; the sample stays 4 pixels inside it on every side.
+                int x = 104 + 60 * column, y = row == 0 ? 124 : 64;
+                float share = p.Share(x, y, x + 52, y + 52, Greenish);
+                if ((row == 0 ? c.upper : c.lower)[column] == '#') {
+                    EXPECT_GT(share, 0.98f) << "covered quarter, row " << row << ", column " << column;
+                } else {
+                    EXPECT_EQ(share, 0.0f) << "empty quarter, row " << row << ", column " << column;
+                }
+            }
     }
 };
 
@@ -94,7 +150,7 @@
 }
 
 TEST_F(UIRenderTest, FlatImageAndHorizontalFill) {
-    json full = {{"type", "Image"}, {"fields", {{"color", "#10e010"}}}};
+    json full = FlatImage("#10e010");
     json half = {{"type", "Image"}, {"fields", {{"color", "#10e010"}, {"type", "Filled"}, {"fillMethod", "Horizontal"}, {"fillAmount", 0.5}}}};
     // Half covers x 160 to 260, so a fill of 0.5 ends at x = 210. The checks stop at 208 and start
     // again at 212 to stay off the edge pixels.
@@ -104,8 +160,53 @@
     EXPECT_EQ(p.Share(212, 12, 258, 68, Greenish), 0.0f) << "the empty half";
 }
 
+TEST_F(UIRenderTest, LinearFillGrowsFromItsOrigin) {
+    Image* image = LoadPic(FlatImage("#10e010"));
+    ASSERT_NE(image, nullptr);
+    const FillCase cases[] = {
+        {FillMethod::Horizontal, 0, 0.5f, true, "#.", "#."},  // from the left
+        {FillMethod::Horizontal, 1, 0.5f, true, ".#", ".#"},  // from the right
+        {FillMethod::Vertical, 0, 0.5f, true, "..", "##"},    // from the bottom
+        {FillMethod::Vertical, 1, 0.5f, true, "##", ".."},    // from the top
+    };
+    for (const FillCase& c : cases) CheckQuarters(*image, c);
+}
+
+TEST_F(UIRenderTest, RadialFillTurnsFromItsOrigin) {
+    Image* image = LoadPic(FlatImage("#10e010"));
+    ASSERT_NE(image, nullptr);
+    const FillCase cases[] = {
+        // A quarter turn from the bottom, right, top and left, first clockwise, then the other way.
+        {FillMethod::Radial360, 0, 0.25f, true, "..", "#."},
+        {FillMethod::Radial360, 1, 0.25f, true, "..", ".#"},
+        {FillMethod::Radial360, 2, 0.25f, true, ".#", ".."},
+        {FillMethod::Radial360, 3, 0.25f, true, "#.", ".."},
+        {FillMethod::Radial360, 0, 0.25f, false, "..", ".#"},
+        {FillMethod::Radial360, 1, 0.25f, false, ".#", ".."},
+        {FillMethod::Radial360, 2, 0.25f, false, "#.", ".."},
+        {FillMethod::Radial360, 3, 0.25f, false, "..", "#."},
+        // Longer turns from the top.
+        {FillMethod::Radial360, 2, 0.5f, true, ".#", ".#"},
+        {FillMethod::Radial360, 2, 0.75f, true, ".#", "##"},
+    };
+    for (const FillCase& c : cases) CheckQuarters(*image, c);
+}
+
+TEST_F(UIRenderTest, FilledAreaFollowsTheAmount) {
+    Image* image = LoadPic(FlatImage("#10e010"));
+    ASSERT_NE(image, nullptr);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        // On a square, an eighth of a turn from the middle of a side covers an eighth of the area,
+        // so the same shares hold for the radial fill.
+        for (float amount : {0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+            Picture p = DrawFill(*image, method, 0, amount, true);
+            EXPECT_NEAR(p.Share(100, 60, 220, 180, Greenish), amount, 0.02f) << "method " << (int)method;
+        }
+}
+
 TEST_F(UIRenderTest, SpriteRowsKeepTheirOrientationAndTint) {
-    Load(UIScene({Element("Pic", At(100, 60, 120, 120), {{"type", "Image"}})}).dump());
+    Image* image = LoadPic({{"type", "Image"}});
+    ASSERT_NE(image, nullptr);
     // Top half red, bottom half blue, as an image stores it (first row on top).
     auto img = std::make_shared<ImageData>();
     img->width = 4;
@@ -120,10 +221,6 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "test";
     sprite->image = img;
-    GameObject* pic = GameObject::Find("Canvas/Pic");
-    ASSERT_NE(pic, nullptr);
-    auto* image = pic->GetComponent<Image>();
-    ASSERT_NE(image, nullptr);
     // The sprite exists only in memory, so it is attached to the loaded component and not named in
     // the scene.
     image->sprite = sprite;
@@ -153,7 +250,8 @@
 }
 
 TEST_F(UIRenderTest, BrokenSpriteIsDrawnFlatAndReportedOnce) {
-    Load(UIScene({Element("Pic", At(100, 60, 120, 120), {{"type", "Image"}, {"fields", {{"color", "#10e010"}}}})}).dump());
+    Image* image = LoadPic(FlatImage("#10e010"));
+    ASSERT_NE(image, nullptr);
     auto img = std::make_shared<ImageData>();
     img->width = 8;
     img->height = 8;
@@ -162,7 +260,7 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "broken";
     sprite->image = img;
-    GameObject::Find("Canvas/Pic")->GetComponent<Image>()->sprite = sprite;
+    image->sprite = sprite;
     // Several frames, so that an error reported on every draw would be counted more than once
     // below.
     Draw(3);
@@ -177,8 +275,8 @@
 }
 
 TEST_F(UIRenderTest, LaterSiblingsDrawOnTop) {
-    json green = {{"type", "Image"}, {"fields", {{"color", "#10e010"}}}};
-    json magenta = {{"type", "Image"}, {"fields", {{"color", "#ff20ff"}}}};
+    json green = FlatImage("#10e010");
+    json magenta = FlatImage("#ff20ff");
     // Under covers 50 to 150 and Over 100 to 200 on both axes, so they share the square from 100
     // to 150. The checks keep 5 pixels inside the shared square and inside the part that is
     // Under's alone.
